When a request in the lobby promotions test fails, the test says nothing about the address, the status or a timeout. Worse, the check that fetching the same promotions file again changes nothing also passes when the second request fails, because no reply makes no cards either. A failed fetch should explain itself, and that check should pass only on a readable second reply.

`Fetch` folds two different failures into one condition. A request that does not finish within 15000 ms and a reply whose status is not 200 both return an empty `QByteArray`, and neither leaves a word about what happened. The caller sees only empty bytes, so whoever reads a failing run has to guess between a service that does not answer, a wrong path and a refused connection. That early return also skips `reply->deleteLater()`, so a failed reply is not released there.

The silence does real harm in the repeated fetch. `DeserializePromoted` returns an empty list when the reply holds the same promotions as the present cards, but its contract gives the same empty list for an unreadable reply. Suppose the second request gets status 404. Under the present lines `Fetch` returns empty bytes, `DeserializePromoted` returns no cards, `isEmpty()` is true and the check passes, although nothing has been compared. With the new lines the same 404 logs a warning with the status, the address and the reply's error string, and then `QVERIFY2` fails with a message that the promotions file could not be fetched a second time.

I keep the signature and the empty result of `Fetch`, so its other calls still compile and get the same bytes. The explanation goes out through `qWarning`, which Qt Test normally prints beside the failing check. An error output parameter would force each call to carry and print a string, and a `QVERIFY` inside the helper does not fit, because that macro returns without a value while `Fetch` must return a `QByteArray`. The timeout and the wrong status get separate messages. A refused connection finishes without an HTTP status, so it is reported as status 0, and the error string then carries the useful part. A reply with status 200 and no body gets its own warning, since a caller cannot tell it from a failure either. After a timeout I abort the request, and `deleteLater()` now runs on every path.

For the repeated fetch, non-empty bytes are not enough: a body that is not JSON also makes no cards. I therefore read the second reply with `DeserializePromotedRecords` and compare the number of records with `cards.size()` before asking for the empty list. I prefer this to comparing the raw bytes of both replies, because the rule under test is about promotions and not about how the service formats its text. The count follows from that rule: each promotion must be matched by a card of its own with no card left over, so a matching reply has exactly as many records as there are cards.

On a good run nothing changes in the outcome. The second reply has one record per card, `DeserializePromoted` still returns the empty list, and `Fetch` stays quiet. The new assertions pin down that the empty list comes from a reply that was received and parsed.

@@ -71,9 +71,26 @@
         request.setRawHeader("userhash", "A1ice-Session-7f3e9c");
         QNetworkReply* reply = network.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!finished.wait(15000) || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return QByteArray();
-        const QByteArray body = reply->readAll();
+        // An empty result always comes with one warning that tells the cause.
+        const QString address = url.toString();
+        QByteArray body;
+        if (!finished.wait(15000))
+        {
+            qWarning("Fetch: No reply within 15 seconds from %s", qPrintable(address));
+            reply->abort();
+        }
+        else
+        {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 200)
+            {
+                body = reply->readAll();
+                if (body.isEmpty())
+                    qWarning("Fetch: Empty reply from %s", qPrintable(address));
+            }
+            else
+                qWarning("Fetch: Status %d from %s: %s", status, qPrintable(address), qPrintable(reply->errorString()));
+        }
         reply->deleteLater();
         return body;
     }
@@ -444,8 +461,12 @@
         QCOMPARE(cards[0]->LargePicture().size(), QSize(960, 600));
         QCOMPARE(cards[0]->Form().labelImage->pixmap()->size(), QSize(960, 600));
 
-        QVERIFY(Orvanite::Json::DeserializePromoted(Fetch(network, Orvanite::UrlPromoted.Url()), Framework::instance, cards)
-                    .isEmpty());
+        // A missing or unreadable reply makes no cards either, so the second
+        // reply must hold its promotions before "no cards" means "no change".
+        const QByteArray again = Fetch(network, Orvanite::UrlPromoted.Url());
+        QVERIFY2(!again.isEmpty(), "The promotions file could not be fetched a second time");
+        QCOMPARE(Orvanite::Json::DeserializePromotedRecords(again).size(), cards.size());
+        QVERIFY(Orvanite::Json::DeserializePromoted(again, Framework::instance, cards).isEmpty());
 
         // The world the promotion names, with its picture from the same folder.
         const QList<TravikServerWidget*> worlds =
